The "Cancelar" button of a period list is greyed out without saying why. The user cannot tell whether the list is empty, the row is still being edited or the period is already cancelled. When it is cancelled, the button does not say when, by whom or for what reason. The button also does not react when a row enters or leaves edit state, so it can look usable when a click does nothing. It should follow the dataset's state and carry a hint, in Portuguese, that explains the current situation. When cancelling is available, and when it is, must stay as today.

The button is refreshed in AtualizarBotoes, and all that method does is call setEnabled with the result of PodeCancelar. PodeCancelar joins four tests into one bool: the dataset is active, it is not empty, its state is dsBrowse, and DataCancel is null on the current row. Whichever test fails, the user sees the same grey button, and the reason is lost as soon as the bool is returned.

There is a second, smaller problem. The comment in Cancelar admits that the button is refreshed on scroll and open but not when the row enters edit state. The click is harmless because Cancelar tests PodeCancelar again, but the user then presses an enabled button and nothing happens. The opposite can also occur: a refresh that arrives while a row is being edited disables the button, and leaving the edit does not enable it again by itself.

Both problems have the same root: the button shows too little of the row's situation, and shows it too late. A hint alone would make the second problem worse, because a sentence offering to cancel a period would remain on screen while that period is being edited. I therefore treat the enabled state and the hint as one thing that must be refreshed together.

For the reason, I replace the joined condition with a small enumeration, TEstadoCancelar, and a function, EstadoCancelar, that returns which case applies. PodeCancelar becomes a comparison with Cancelavel, and the hint is chosen from the same value. I could leave PodeCancelar alone and repeat its tests while building the hint, but then there would be two lists of conditions, and a later change to one could leave an enabled button with a hint that says it cannot be used.

The result of PodeCancelar does not change. Cancelavel is returned only when the dataset is active, in dsBrowse, not empty and has a null DataCancel, which is exactly the present conjunction. I do move the state test ahead of the empty test. That affects only which reason is reported: while the first period of an empty list is being inserted, it is more useful to tell the user to save or abandon it than to say that there is no period. The registry tests already rely on PodeCancelar, so keeping its answer is a firm requirement.

For a cancelled row, the hint gives the cancellation itself. The dataset should already carry HoraCancel, UsuarioCancel and ObsCancel beside DataCancel, so no further query is needed. Date and time go through DisplayText, which applies the field's OnGetText when there is one, so the hint should show them as the rest of the screen does. The time, the user and the reason are each left out when they have no value, because a sentence that ends in "por" with no name after it would look broken.

The reason is free text and can be long, and a plain-text tooltip in Qt does not wrap by itself. EmLinhas breaks it between words into lines of at most 60 characters. A single word longer than 60 characters stays whole on its own line, which I prefer to cutting it. I could switch the hint to rich text to get wrapping from Qt, but then the user's text would have to be escaped, and a short loop is simpler.

Take a row whose DataCancel is 10/04/2024, whose user is "Operador" and whose reason is "Linha suspensa", with no time stored. At present setEnabled receives false and that is all the button conveys. With the new code the button is still disabled, and assuming the date is rendered as dd/mm/yyyy, its hint reads "Vigência cancelada em 10/04/2024 por Operador." with "Motivo: Linha suspensa" on the next line.

Now take a row that is not cancelled, starts on 01/03/2024 and has no end date. In browse the button is enabled and the hint says "Cancela a vigência iniciada em 01/03/2024." When Edit puts that row in dsEdit, the present code does not touch the button for that reason. With the new code the button is disabled, and the hint tells the user to save the change or abandon it first. Once the row is posted or the edit is cancelled, the dataset returns to dsBrowse and both go back.

To follow the state I use the stateChanged signal that DataSet already declares for open, close, edit, insert and browse. The alternative is to install more handlers such as AfterPost and AfterCancel on the dataset. Those are single slots, and a registry may well want to assign them itself, in which case one handler would silently replace the other. A signal accepts any number of listeners.

I make the connection queued. The signal is emitted from inside the dataset's own work, and on a post the state may change before the cursor has settled on its final row, so a hint composed at that instant might describe the wrong period. Delivery on the next turn of the event loop avoids the question. It also helps while a form is being destroyed: if the dataset closes after the navigator is gone, the call is only queued for this object and is dropped when this object is destroyed, so it does not touch the dead button. A modal editor runs its own event loop, so the button is still updated while the editor is open.

The price is a short moment in which the button is behind the dataset. That is why the second test in Cancelar must stay, and its comment has to be corrected, since its stated reason stops being true. The explicit AtualizarBotoes call after RefreshRecord stays as well, because re-reading a row is not an edit, and that call is what puts the new cancellation into the hint straight away.

CancelarAtivo needs a decision. Cancelar returns at once when it is false, yet PodeCancelar does not look at it, so a registry that keeps the button inert still shows it enabled. I leave that as it is, because disabling the button there would change when it is available. The hint can say that cancelling is not offered in that registry. An already cancelled row still shows its cancellation, because that information is just as useful there. The flag is read at each refresh, so a value assigned after Ligar takes effect at the next one.

A test should pin the hint for an empty list, a browsed open period, a period with both dates, a row in edit and a cancelled row with and without a reason. It should also check that the button is disabled after Edit and enabled again after Cancel, processing pending events before each check because of the queued connection. For wrapping, a reason of more than 60 characters should give lines no longer than 60, with every word kept in order. PodeCancelar should be asserted next to the enabled state in each case.

@@ -5,7 +5,9 @@
  * the editor, VerificarSalvar on post, Gravar before the link row is written and DepoisGravar
  * after it. A null DataCancel means the period is not cancelled, and the row colour, the double
  * click and the button all rely on that. Hooks are tested when an event fires, so they may be
- * assigned after Descrever.
+ * assigned after Descrever. The cancel button and its hint follow the current row through
+ * AtualizarBotoes, which runs on scroll, on open, after a cancellation and when the dataset's
+ * state changes.
  */
 #include "uListaVigencias.h"
 
@@ -20,7 +22,89 @@
 #include "uEvento.h"
 #include "uVigenciaDataDlg.h"
 
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What the current row lets "Cancelar" do. The button's enabled state and its hint are both taken
+// from this, so they cannot disagree.
+enum class TEstadoCancelar { Fechada, Editando, Vazia, Cancelada, Cancelavel };
+
+// The state test keeps a row that is being inserted or edited from being cancelled before it is
+// posted. It comes before the empty test so that a first period being typed counts as an edit.
+TEstadoCancelar EstadoCancelar(const TKyZDataSet& DS)
+{
+    if (!DS.Active())
+        return TEstadoCancelar::Fechada;
+    if (DS.State() != TDataSetState::dsBrowse)
+        return TEstadoCancelar::Editando;
+    if (DS.IsEmpty())
+        return TEstadoCancelar::Vazia;
+    return DS.FieldByName(QStringLiteral("DataCancel")).IsNull() ? TEstadoCancelar::Cancelavel
+                                                                 : TEstadoCancelar::Cancelada;
+}
+
+// Breaks a text between words into lines of at most Largura characters, since a plain hint does
+// not wrap by itself. A longer word stays whole on its own line.
+QString EmLinhas(const QString& Texto, qsizetype Largura)
+{
+    QString linhas;
+    qsizetype coluna = 0;
+    const QStringList palavras = Texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (coluna > 0) {
+            const bool cabe = coluna + 1 + palavra.size() <= Largura;
+            linhas += cabe ? QLatin1Char(' ') : QLatin1Char('\n');
+            coluna = cabe ? coluna + 1 : 0;
+        }
+        linhas += palavra;
+        coluna += palavra.size();
+    }
+    return linhas;
+}
+
+// When, by whom and why the current period was cancelled; what has no value is left out.
+QString TextoCancelamento(const TKyZDataSet& DS)
+{
+    QString texto =
+        QStringLiteral("Vigência cancelada em ") + DS.FieldByName(QStringLiteral("DataCancel")).DisplayText();
+    const Field& hora = DS.FieldByName(QStringLiteral("HoraCancel"));
+    if (!hora.IsNull())
+        texto += QStringLiteral(" às ") + hora.DisplayText();
+    const QString usuario = DS.FieldByName(QStringLiteral("UsuarioCancel")).AsString().trimmed();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    texto += QLatin1Char('.');
+    const QString motivo = DS.FieldByName(QStringLiteral("ObsCancel")).AsString().trimmed();
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + EmLinhas(QStringLiteral("Motivo: ") + motivo, 60);
+    return texto;
+}
+
+// The hint of "Cancelar". Ativo is the registry's CancelarAtivo; a cancelled period tells its
+// cancellation even where the button is inert.
+QString DicaCancelar(const TKyZDataSet& DS, bool Ativo)
+{
+    const TEstadoCancelar estado = EstadoCancelar(DS);
+    if (estado == TEstadoCancelar::Cancelada)
+        return TextoCancelamento(DS);
+    if (!Ativo)
+        return QStringLiteral("O cancelamento de vigências não está disponível neste cadastro.");
+    if (estado == TEstadoCancelar::Editando)
+        return QStringLiteral("Grave ou desfaça a alteração antes de cancelar a vigência.");
+    if (estado == TEstadoCancelar::Vazia)
+        return QStringLiteral("Não há vigência para cancelar.");
+    if (estado == TEstadoCancelar::Fechada)
+        return QStringLiteral("Cancela a vigência selecionada.");
+    const QString inicio = DS.FieldByName(QStringLiteral("DataInicial")).DisplayText();
+    const Field& fim = DS.FieldByName(QStringLiteral("DataFinal"));
+    if (fim.IsNull())
+        return QStringLiteral("Cancela a vigência iniciada em %1.").arg(inicio);
+    return QStringLiteral("Cancela a vigência de %1 a %2.").arg(inicio, fim.DisplayText());
+}
+
+} // namespace
 
 // Membro is kept by reference and DS as a plain pointer, so both must outlive this object. The
 // default Editor reads FDS when it is called, not here.
@@ -145,29 +229,33 @@
         Navegador->InsertButton(Navegador->objectName() + QStringLiteral("Cancelar"), QStringLiteral("Cancelar"),
                                 Navegador->style()->standardIcon(QStyle::SP_DialogCancelButton), nbsRefresh);
     navCancelar->OnClick = [this](QObject*) { Cancelar(); };
+    // Queued, because the signal leaves in the middle of the dataset's own work: by the next turn
+    // of the event loop the cursor is on its final row.
+    connect(FDS, &DataSet::stateChanged, this, &TListaVigencias::AtualizarBotoes, Qt::QueuedConnection);
     AtualizarBotoes();
 }
 
-// The state test keeps a row that is being inserted or edited from being cancelled before it is
-// posted.
 bool TListaVigencias::PodeCancelar() const
 {
-    return FDS->Active() && !FDS->IsEmpty() && FDS->State() == TDataSetState::dsBrowse
-           && FDS->FieldByName(QStringLiteral("DataCancel")).IsNull();
+    return EstadoCancelar(*FDS) == TEstadoCancelar::Cancelavel;
 }
 
 void TListaVigencias::AtualizarBotoes()
 {
     // Scroll and open events can arrive before Ligar has created the button, so a null button is
     // skipped.
-    if (navCancelar)
-        navCancelar->setEnabled(PodeCancelar());
+    if (!navCancelar)
+        return;
+    // PodeCancelar does not look at CancelarAtivo: an inert button stays enabled and only its hint
+    // says that it does nothing.
+    navCancelar->setEnabled(PodeCancelar());
+    navCancelar->setHint(DicaCancelar(*FDS, CancelarAtivo));
 }
 
 void TListaVigencias::Cancelar()
 {
-    // The condition is tested again because the button is refreshed on scroll and open, not when
-    // the row enters edit state, and because this method is public.
+    // The condition is tested again because the button follows a change of state only on the next
+    // turn of the event loop, and because this method is public.
     if (!CancelarAtivo || !PodeCancelar())
         return;
     DM->CancelarVigencia(FDS->FieldByName(QStringLiteral("Vigencia_Id")).AsInteger());
